Recording a run of citations relies on several shortcuts: prepared statements are reused, the rows of context texts already seen are remembered, registration makes no savepoint, and random bytes for row ids are drawn in bulk. The graph tests mostly check the stored rows, and those look the same if a shortcut quietly stops working, so the hot path could become slow without a failing test. We want the tests to fail when statement reuse, remembered text rows, or their survival across commits and refused registrations is lost, and to show that ids drawn from one batch carry the current time.

The path that matters for speed here is a run that records many citations inside one transaction. The graph's interface promises several things about that path. `statement()` prepares each SQL text once per handle and rewinds it later. `store_citation_context()` does not look its texts up again when it is given usable `StoredTextIds`. `register_graph_citation()` makes no savepoint. `new_ulid()` takes its random part from a pool. All of these exist to avoid repeated work.

The weakness is in what the tests can notice. In the test of learnt text rows, contexts C1 and C2 are stored with the same `ids`, and the check compares the joined output: "C1:Shared./Para." and "C2:Shared./Para.". If the store ignored `ids` and looked both texts up by digest for C2, it would find the same rows and produce the same two strings. That check protects correctness, but it says nothing about the saved lookups.

Timing is the obvious way to test speed, and I reject it. A threshold in a unit test depends on the machine and the disk, so it either fails at random or is too loose to mean anything. Counting SQLite's work through its C interface would be exact, but it would tie these tests to a library header when they otherwise go through the `Db` and `Stmt` wrapper. I prefer to arrange the data so that the fast way and the slow way leave different rows.

For the context texts, the difference comes from the key. A text is stored under its full digest, and a remembered id bypasses that digest. If I change the `blake3` value of an existing row to the digest of other words, the row keeps its id and its text, but a lookup by the real digest misses it. The fixture gets a small helper, `misfile_context_text`, that does this and checks that exactly one row changed. The new key is a genuine digest, so the column still holds a value of the usual form.

Take "Shared." and "Para." stored once for C0 and then misfiled. Fifty further contexts go in with the remembered ids, inside one transaction. If the ids are used, `graph_context_texts` still has 2 rows and 51 contexts read "Shared./Para.". If the store looked the texts up, it would miss both and add rows for them, so the count would be 4. The output-only check in the present test would accept either behaviour.

That test needs a control, because a helper that failed to hide the rows would make it pass for the wrong reason. After the run I store one more context, D1, without passing any ids. That store has to look the texts up and finds neither, so the count goes from 2 to 4. This also confirms that the count really can tell the two ways apart.

The helper runs its UPDATE on the store's own connection rather than on a second one. In WAL mode, a connection that still holds an older read snapshot cannot begin writing after another connection has committed. Using `g.db()` keeps that unrelated question out of the test. The UPDATE commits normally, so it should not change `rollbacks()`, and the learnt ids stay usable.

The existing test of learnt rows also deserves direct checks on the condition that makes ids usable. After C2 is committed, the sentence and paragraph ids should equal the ones C1 left, and `ids.rollbacks` should equal `g.rollbacks()`. If a commit were counted as an undo, the next store would go back to looking texts up, and nothing in the stored contexts would show it.

The opposite direction matters just as much. After the explicit ROLLBACK, and after the `WriteScope` that ends without a commit, `learnt.rollbacks` must differ from `g.rollbacks()`. The later "Z1" and "Z2" contexts already show that lost rows are stored again. The added comparisons name the reason, so a failure points at the count itself and not merely at a wrong row.

For `statement()`, I use a query of two rows, 'a' and 'b', each joined with the parameter. The first use binds "1", reads "a1" and stops there on purpose. The next use binds "2" and must read "a2", which requires a rewind, since SQLite refuses to bind a statement that is part-way through its rows. Comparing `raw()` shows that it is the same prepared statement. A use without a bind after "3" reads "a3", because the interface says earlier bindings are kept, and a different SQL text must give a different statement.

The registration case needs a failure inside a transaction that the caller owns. A trigger on `graph_evidence` refuses a row whose body digest matches a chosen body. I key it on the body digest rather than on the subject because the digest follows from the body alone. RAISE(ABORT) undoes just the failing statement, so the caller's transaction should still be open and the citation for doc2 should be taken out again.

The link to speed in that case is the rollback count. If the refusal were handled by undoing a write scope's savepoint, `g.rollbacks()` would move and the text rows remembered from doc1 would be discarded. The test therefore checks that `ids.rollbacks` still equals the count, and that the context of doc3 uses the same sentence and paragraph rows. After the COMMIT, the citations of the source come from doc1 and doc3, with 2 rows of evidence. I collect the documents in a set, because ids made at one clock time do not fix an order.

The id test currently computes `expected_time` once and leaves the clock still for all 2000 ids. A pool that held finished ids, with the time already stamped in them, would pass it. I advance the clock by one millisecond before every id whose index leaves 149 when divided by 150. The pool holds 4000 bytes and each id takes 10, so a fill serves 400 ids and the clock moves within every fill. At index 149, the old expectation would keep the prefix for 05:06:07.000, while the new one asks for 05:06:07.001.

Moving the clock would weaken the uniqueness check if I left it alone, because two ids with the same random bits would differ in their time prefix and both would go into the set. So the set now takes the 16 characters after the prefix. Distinct random parts imply distinct ids, which means the old guarantee still holds, and a refill that repeated its bytes would be caught even across different times. None of this changes what the store does. It only makes the loss of a shortcut visible in the tests.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrow::graph {
@@ -97,6 +98,15 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return std::move(*r);
   }();
+
+  // Files a stored context text under the digest of other words. Its row, id and text stay, but a
+  // lookup by the text's own digest now misses it: a store that looks the text up adds a second
+  // row, and one that goes by a remembered id does not.
+  void misfile_context_text(const std::string& text) {
+    ASSERT_TRUE(g.db().exec("UPDATE graph_context_texts SET blake3 = '" + context_text_digest("not " + text) +
+                            "' WHERE text = '" + text + "'"));
+    ASSERT_EQ(g.db().changes(), 1);
+  }
 
   GraphCitation citation(const std::string& source_uuid, const std::string& doc = "doc1") {
     auto c = insert_graph_citation(g, NewGraphCitation{doc, "main.tex", 12, "cite", source_uuid, {}, {}});
@@ -493,10 +503,15 @@
   StoredTextIds ids;
   ASSERT_TRUE(store_citation_context(g, ref("C1"), &ids));
   ASSERT_TRUE(ids.rollbacks.has_value());
+  const StoredTextIds first = ids;
   ASSERT_TRUE(g.db().exec("BEGIN").has_value());
   ASSERT_TRUE(store_citation_context(g, ref("C2"), &ids));
   ASSERT_TRUE(g.db().exec("COMMIT").has_value());
   EXPECT_EQ(contexts(), (std::vector<std::string>{"C1:Shared./Para.", "C2:Shared./Para."}));
+  // A commit undoes nothing, so the remembered rows stay good for the stores that follow it.
+  EXPECT_EQ(ids.sentence, first.sentence);
+  EXPECT_EQ(ids.paragraph, first.paragraph);
+  EXPECT_EQ(ids.rollbacks, g.rollbacks());
 
   // Texts first stored in writes that are then undone are gone with them:
   // the next store stores them again instead of naming lost rows.
@@ -522,6 +537,8 @@
     if (c.lost == std::string("Y1")) {
       ASSERT_TRUE(store_citation_context(g, lost, &learnt));
       ASSERT_TRUE(g.db().exec("ROLLBACK").has_value());
+      // The count has moved on, which is how the next store knows not to trust the rows.
+      EXPECT_NE(learnt.rollbacks, g.rollbacks());
       // The rollback ended the transaction, so this store runs outside one and its write is kept
       // without a COMMIT.
       ASSERT_TRUE(store_citation_context(g, next, &learnt));
@@ -534,12 +551,120 @@
         ASSERT_TRUE(scope);
         ASSERT_TRUE(store_citation_context(g, lost, &learnt));
       }
+      // An undone savepoint counts as well, though the outer transaction is still open.
+      EXPECT_NE(learnt.rollbacks, g.rollbacks());
       ASSERT_TRUE(store_citation_context(g, next, &learnt));
       ASSERT_TRUE(g.db().exec("COMMIT").has_value());
     }
     want.push_back(std::string(c.next) + ":" + text + "/" + text);
     EXPECT_EQ(contexts(), want);
   }
+}
+
+// Thousands of citations can share one sentence, so a store that is handed the rows of its texts
+// goes straight to them. The contexts read the same whether the texts were looked up or not; the
+// misfiled texts are what tells the two apart.
+TEST_F(GraphFixture, TextRowsLearntByAStoreAreUsedWithoutLookingTheTextsUp) {
+  const std::vector<std::string> none;
+  const auto ref = [&](const std::string& citation) {
+    return CitationContextRef{citation, "Shared.", "Para.", none, 0, 1, std::nullopt, {}, {}};
+  };
+  StoredTextIds ids;
+  ASSERT_TRUE(store_citation_context(g, ref("C0"), &ids));
+  const StoredTextIds first = ids;
+  ASSERT_NO_FATAL_FAILURE(misfile_context_text("Shared."));
+  ASSERT_NO_FATAL_FAILURE(misfile_context_text("Para."));
+
+  // One transaction for them all, as a run of many citations has.
+  ASSERT_TRUE(g.db().exec("BEGIN").has_value());
+  for (int i = 1; i <= 50; ++i) {
+    const std::string citation_uuid = "C" + std::to_string(i);
+    ASSERT_TRUE(store_citation_context(g, ref(citation_uuid), &ids)) << citation_uuid;
+  }
+  ASSERT_TRUE(g.db().exec("COMMIT").has_value());
+  EXPECT_EQ(ids.sentence, first.sentence);
+  EXPECT_EQ(ids.paragraph, first.paragraph);
+
+  auto db = raw(path);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM graph_context_texts"), 2);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM graph_citation_contexts"), 51);
+  EXPECT_EQ(column_texts(db, "SELECT DISTINCT sentence_text || '/' || paragraph_text FROM graph_citation_contexts"),
+            std::vector<std::string>{"Shared./Para."});
+  // A store without ids has to look the texts up. It misses both and stores them again, which
+  // shows that the count of 2 above could not have come from lookups.
+  ASSERT_TRUE(store_citation_context(g, ref("D1")));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM graph_context_texts"), 4);
+}
+
+TEST_F(GraphFixture, AStatementIsPreparedOnceAndRewoundForEachLaterUse) {
+  static constexpr std::string_view kLetters = "SELECT 'a' || ?1 UNION ALL SELECT 'b' || ?1";
+  auto first = g.statement(kLetters);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto* prepared = (*first)->raw();
+  ASSERT_TRUE((*first)->bind_text(1, "1"));
+  auto row = (*first)->step();
+  ASSERT_TRUE(row && *row == sqlite::StepResult::Row);
+  EXPECT_EQ((*first)->column_text(0), "a1");
+
+  // Each use stops after the first of the two rows. SQLite refuses to bind a statement in
+  // mid-read, so the binds below succeed only on one that was rewound.
+  for (const char* value : {"2", "3"}) {
+    SCOPED_TRACE(value);
+    auto later = g.statement(kLetters);
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)->raw(), prepared);
+    ASSERT_TRUE((*later)->bind_text(1, value));
+    auto r = (*later)->step();
+    ASSERT_TRUE(r && *r == sqlite::StepResult::Row);
+    EXPECT_EQ((*later)->column_text(0), std::string("a") + value);
+  }
+  // Without a new bind the value of the use before is still there.
+  auto unbound = g.statement(kLetters);
+  ASSERT_TRUE(unbound);
+  auto r = (*unbound)->step();
+  ASSERT_TRUE(r && *r == sqlite::StepResult::Row);
+  EXPECT_EQ((*unbound)->column_text(0), "a3");
+  auto other = g.statement("SELECT 'c'");
+  ASSERT_TRUE(other);
+  EXPECT_NE((*other)->raw(), prepared);
+}
+
+// Registration makes no savepoint, so a refused citation is taken out without counting as a
+// rollback, and the text rows learnt earlier in the transaction go on serving the run.
+TEST_F(GraphFixture, ARefusedRegistrationKeepsTheTransactionAndItsLearntTextRows) {
+  ASSERT_TRUE(g.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON graph_evidence WHEN NEW.body_blake3 = '" +
+                          short_blake3("refused") + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  NewGraphEvidence refused = evidence("citation");
+  refused.body = "refused";
+  const auto cite = [](const std::string& doc) {
+    return NewGraphCitation{doc, "main.tex", 7, "cite", "SRC", {}, {}};
+  };
+  const std::vector<std::string> none;
+  StoredTextIds ids;
+  ASSERT_TRUE(g.db().exec("BEGIN").has_value());
+  auto kept = register_graph_citation(g, cite("doc1"), evidence("citation"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(store_citation_context(g, {kept->uuid, "Shared.", "Para.", none, 0, 1, std::nullopt, {}, {}}, &ids));
+  const StoredTextIds first = ids;
+
+  EXPECT_FALSE(register_graph_citation(g, cite("doc2"), refused));
+  EXPECT_TRUE(g.db().in_transaction());
+  EXPECT_EQ(ids.rollbacks, g.rollbacks());
+
+  auto next = register_graph_citation(g, cite("doc3"), evidence("citation"));
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(store_citation_context(g, {next->uuid, "Shared.", "Para.", none, 2, 3, std::nullopt, {}, {}}, &ids));
+  EXPECT_EQ(ids.sentence, first.sentence);
+  EXPECT_EQ(ids.paragraph, first.paragraph);
+  ASSERT_TRUE(g.db().exec("COMMIT").has_value());
+
+  auto cites = find_citations_for_source(g, "SRC");
+  ASSERT_TRUE(cites);
+  std::set<std::string> docs;
+  for (const auto& c : *cites) docs.insert(c.citing_doc_blake3);
+  EXPECT_EQ(docs, (std::set<std::string>{"doc1", "doc3"}));
+  auto db = raw(path);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM graph_evidence"), 2);
 }
 
 // A float is exact in a double, so the stored number is the float itself and not the decimal it
@@ -617,16 +742,19 @@
 TEST_F(GraphFixture, RowIdsAreDistinctUlidsOfTheClocksTimeAcrossPoolRefills) {
   // Far more ids than one fill of the random pool gives.
   std::set<std::string> seen;
-  // The first 10 of a ULID's 26 characters encode its time in milliseconds and the other 16 are
-  // random. Zeros will do for the random part here, as only the prefix is kept.
-  const auto expected_time = ids::Ulid::from_parts(clock.now().unix_millis(), 0, 0).to_string().substr(0, 10);
   for (int i = 0; i < 2000; ++i) {
+    // The clock moves between ids of one fill. The pool holds random bytes alone, so an id has the
+    // time at which it was asked for and not that of the fill.
+    if (i % 150 == 149) clock.advance(std::chrono::milliseconds(1));
+    // The first 10 of a ULID's 26 characters encode its time in milliseconds and the other 16 are
+    // random. Zeros will do for the random part here, as only the prefix is kept.
+    const auto expected_time = ids::Ulid::from_parts(clock.now().unix_millis(), 0, 0).to_string().substr(0, 10);
     const std::string id = g.new_ulid();
     ASSERT_TRUE(ids::Ulid::parse(id)) << id;
     EXPECT_EQ(id.substr(0, 10), expected_time) << id;
-    // The clock stands still, so all the ids share one prefix and differ by their random part
-    // alone. Inserting into the set fails if a refill hands out the same bits again.
-    EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
+    // The random parts are compared without the time, which would otherwise hide a refill that
+    // hands out the same bits again.
+    EXPECT_TRUE(seen.insert(id.substr(10)).second) << "repeated " << id;
   }
 }
 
